The tests for parent invitations check which answers count as success only for the blocking calls. Nothing exercises the asynchronous forms of inviting one parent or several parents, and the asynchronous invitation list is not checked when the reply is no list or a failure. A screen that uses these forms would notice a wrong flag, a lost error or a wrong request before the tests do. Hold the asynchronous invitation requests to the same success rules and the same errors as the blocking ones, delivered on the main thread, and check what the two asynchronous inviting calls send.

The success table in EachRequestHasItsOwnRuleForSuccess works through a type named Call, a function that takes the manager and an error pointer and returns a bool. The lambdas one, several, again and withdraw are all of that type, and each of them makes a blocking call. A Case carries one Call, so a row can describe a request in its blocking form and in no other form.

The manager declares an asynchronous twin beside each of these four methods. A twin runs the blocking method in the background and posts the flag and the error to the main queue. That forwarding is small, but it can go wrong in its own way: it can drop the error, post on the wrong thread, or call the method of a neighbouring request. The table notices none of this, because it never starts a twin.

The two inviting twins matter most to me, since they also carry data. One takes a TeacherInvitePO by value and the other takes a list of Teacher records by value, and both use them after the call has returned. A screen probably clears its input fields right after the call. What has to hold is that the request still contains the records as they were when the call was made.

I could write a separate table for the twins, but then the rules would stand in the file twice and could drift apart. The rule for a twin is by definition the rule of its blocking method, so one row should state it once for both. I therefore pair the two forms in a small local struct, Request, and let Case hold a Request where it holds a Call today. The names one, several, again and withdraw stay, so the rows that mention them need no rewriting.

Starting a twin and waiting for its completion is the same work each time, so it goes into the fixture as answerOfTwin. It takes a function that starts the twin with a given completion, runs the main loop for at most ten seconds, and returns the flag and the error together as a TwinAnswer. When no completion arrives in that time it returns nullopt, which a test can tell apart from a completion that says false.

The lifetime of the answer needs care. If the wait gives up and the helper returns, a late completion can still run in a later pump of the loop. A completion that captured a local variable by reference would then write into a dead stack frame. The completion therefore holds the answer through a shared_ptr, so a late one writes into memory that still exists. The fixture comment says that completions change a flag or counter on the test's stack, and this is no longer true of every asynchronous test, so the comment has to describe the helper as well.

The helper also expects platform::isMainThread() inside the completion. That is part of what the twins promise, and it is the reason why the answer needs no lock: it is written and read on the main thread. With the expectation in the helper, every request that goes through it gets the check without repeating the line.

In the loop, the blocking call comes first and the twin second, against the same script. The fake back end keeps giving the last scripted reply of a matcher, so a single scripted reply serves both calls. If the twin does not answer, the test stops there with the row's name in the message, because the values to compare do not exist. Otherwise the flag must equal expected, and the presence of an error must equal hasError, exactly as for the blocking call.

Presence alone would let a twin pass with a generic error in place of the real one. For rows with an error I therefore compare httpStatus, serviceStatus and errorInfo of the two errors with each other. I compare them with each other and not with literals, because the block after the loop already pins the literal values for one blocking call. The comment on that block says that the table checks just whether an error exists, so it needs new wording too.

Take a reply with the text "fail" at status 200 to the request for several parents. Today the blocking call gives false with a null error, and that is all a row can say. With the pairing, the same row also starts the asynchronous twin, and its completion has to deliver false and a null error. A twin that invented an error for this answer, or that reported true because the status was 200, passes unnoticed today and fails then.

Take next the withdrawal of invitation 41 answered with status 404, code 2030 and the message 邀请不存在. The block after the loop calls withdraw directly and expects the error to carry those three values. Because withdraw becomes a pair, this call has to go through its call member, and the expectations on the error stay as they are. A failing reply in the table has its status, code and message compared between the two forms, so a twin that lost the code would be found there.

The invitation list returns an optional list and not a flag, so it does not fit the helper, and I extend its own test. Class 7 already answers with a bare object, for which the blocking call gives no list and a null error. Its twin should post the same pair. I add class 8 with a failure of status 500 and the message 稍后, for which both forms give no list but do give an error with that message. Together these show that a caller of the asynchronous form can tell an odd reply from a failed one. The completions capture a counter by reference, and the test waits for both of them before it returns.

A further test looks at the requests that the two inviting twins send. It overwrites the invitation's name and phone, and later clears the contact list, inside the function that starts the twin and directly after the call returns. The body must still hold 李 with 13800000001 for the single invitation, and 甲 before 乙 for the list. I do not change the Teacher objects themselves after the call: the list holds shared pointers, so only the list is copied, and nothing promises a snapshot of the records behind it.

What the tests should pin down is therefore the flag, the error and the thread for each of the four requests, the two ways of having no invitation list, and the verb, path and body of the two inviting calls. All of these expectations follow from the declared contract that a twin runs its blocking method and posts the result. The file also names std::function, std::optional, std::shared_ptr and the chrono types directly, so I include their headers instead of relying on what the support header brings in.

@@ -14,7 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sprout {
@@ -25,8 +30,8 @@
 // verb and path, calls the manager, and checks the returned value, the error and the request that
 // the back end recorded. The script has to be in place before the call, because the synchronous
 // methods have their answer by the time they return. Tests of the asynchronous forms keep the main
-// loop running until the completions have changed a flag or counter that lives on the test's
-// stack.
+// loop running until the completions have run: either through answerOfTwin(), which hands back what
+// the completion was given, or by waiting for a flag or counter that lives on the test's stack.
 class CloudManagerParentInvitesTest : public ClassGroupTest {
 protected:
     // The id 77 is set although no expected body contains it: the list test compares whole bodies,
@@ -46,6 +51,26 @@
         invite.inviteePhone = phone;
         return invite;
     }
+
+    using FlagAnswered = std::function<void(bool, CMErrorPtr)>;
+    // What an asynchronous request gave its completion.
+    struct TwinAnswer {
+        bool ok;
+        CMErrorPtr error;
+    };
+    // Starts an asynchronous request with a completion and runs the main loop until it has been
+    // called; nullopt when that takes more than ten seconds. The completion shares the answer, so
+    // one that comes too late still writes to memory that exists.
+    static std::optional<TwinAnswer> answerOfTwin(const std::function<void(FlagAnswered)>& start)
+    {
+        auto answer = std::make_shared<std::optional<TwinAnswer>>();
+        start([answer](bool ok, CMErrorPtr error) {
+            EXPECT_TRUE(platform::isMainThread());
+            *answer = TwinAnswer { ok, std::move(error) };
+        });
+        platform::RunLoop::main().runUntil([&] { return answer->has_value(); }, std::chrono::seconds(10));
+        return *answer;
+    }
 };
 
 TEST_F(CloudManagerParentInvitesTest, EachRequestGoesToItsAddressWithItsQueryInOrder)
@@ -113,21 +138,43 @@
 TEST_F(CloudManagerParentInvitesTest, EachRequestHasItsOwnRuleForSuccess)
 {
     using Call = std::function<bool(CloudManager&, CMErrorPtr*)>;
-    // The four lambdas share one signature so that the table below can pair any request with any
-    // reply. The class and invitation ids are fixed here and play no part in the outcome.
-    const Call one = [](CloudManager& m, CMErrorPtr* e) {
-        return m.inviteSingleParentWithTeacherInvitePO(single("李", "1"), 5, e);
-    };
-    const Call several = [](CloudManager& m, CMErrorPtr* e) {
-        return m.inviteMutableParentWithTeacherInvitePOArray({ contact("李", "1") }, 5, e);
-    };
-    const Call again = [](CloudManager& m, CMErrorPtr* e) { return m.reSendInviteWithInviteId(41, e); };
-    const Call withdraw = [](CloudManager& m, CMErrorPtr* e) { return m.cancelInviteWithInviteId(41, e); };
+    using Twin = std::function<void(CloudManager&, FlagAnswered)>;
+    // The synchronous and the asynchronous form of one request. All requests share these two
+    // signatures so that the table below can pair any of them with any reply. The class and
+    // invitation ids are fixed here and play no part in the outcome.
+    struct Request {
+        Call call;
+        Twin twin;
+    };
+    const Request one {
+        [](CloudManager& m, CMErrorPtr* e) {
+            return m.inviteSingleParentWithTeacherInvitePO(single("李", "1"), 5, e);
+        },
+        [](CloudManager& m, FlagAnswered done) {
+            m.asyncInviteSingleParentWithTeacherInvitePO(single("李", "1"), 5, std::move(done));
+        },
+    };
+    const Request several {
+        [](CloudManager& m, CMErrorPtr* e) {
+            return m.inviteMutableParentWithTeacherInvitePOArray({ contact("李", "1") }, 5, e);
+        },
+        [](CloudManager& m, FlagAnswered done) {
+            m.asyncInviteMutableParentWithTeacherInvitePoArray({ contact("李", "1") }, 5, std::move(done));
+        },
+    };
+    const Request again {
+        [](CloudManager& m, CMErrorPtr* e) { return m.reSendInviteWithInviteId(41, e); },
+        [](CloudManager& m, FlagAnswered done) { m.asyncReSendInviteWithInviteId(41, std::move(done)); },
+    };
+    const Request withdraw {
+        [](CloudManager& m, CMErrorPtr* e) { return m.cancelInviteWithInviteId(41, e); },
+        [](CloudManager& m, FlagAnswered done) { m.asyncCancelInviteWithInviteId(41, std::move(done)); },
+    };
     // The flag and the error are expected separately, since a refusal can come without an error:
     // "fail" at status 200 gives false and leaves the error null.
     struct Case {
         const char* name;
-        Call call;
+        Request request;
         ScriptedReply reply;
         bool expected;
         bool hasError;
@@ -159,16 +206,29 @@
         // Starts with an error already set. The rows without an error therefore pass only if the
         // call resets the pointer to null, not if it merely leaves it alone.
         CMErrorPtr error = CMError::errorWithHttpStatus(1, 1, "stale");
-        EXPECT_EQ(c.call(manager, &error), c.expected) << c.name;
+        EXPECT_EQ(c.request.call(manager, &error), c.expected) << c.name;
         EXPECT_EQ(error != nullptr, c.hasError) << c.name;
+
+        // The last scripted reply keeps answering, so the asynchronous form meets the same one
+        // and has to come to the same flag and the same error.
+        const auto answer = answerOfTwin([&](FlagAnswered done) { c.request.twin(manager, std::move(done)); });
+        ASSERT_TRUE(answer) << c.name << ", asynchronous";
+        EXPECT_EQ(answer->ok, c.expected) << c.name << ", asynchronous";
+        EXPECT_EQ(answer->error != nullptr, c.hasError) << c.name << ", asynchronous";
+        if (error && answer->error) {
+            EXPECT_EQ(answer->error->httpStatus, error->httpStatus) << c.name;
+            EXPECT_EQ(answer->error->serviceStatus, error->serviceStatus) << c.name;
+            EXPECT_EQ(answer->error->errorInfo, error->errorInfo) << c.name;
+        }
     }
 
-    // The table checks just whether an error exists. This part checks what it carries: the HTTP
-    // status, the service's own code and the message, each from its own place in the reply.
+    // The table checks whether an error exists and that both forms agree on it. This part checks
+    // what it carries: the HTTP status, the service's own code and the message, each from its own
+    // place in the reply.
     backend.clearScript();
     backend.on("DELETE", "/api/rest/v4/teacher/invite/cancel/41", ScriptedReply::error(404, 2030, "邀请不存在"));
     CMErrorPtr error;
-    withdraw(manager, &error);
+    withdraw.call(manager, &error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->httpStatus, 404);
     EXPECT_EQ(error->serviceStatus, 2030);
@@ -210,6 +270,61 @@
     CMErrorPtr error;
     EXPECT_FALSE(manager.getInviteListWithClassId(7, &error));
     EXPECT_EQ(error, nullptr);
+
+    // A failed status gives no list either, but it does give an error.
+    backend.on("GET", "/api/rest/v4/teacher/invite/list/8", ScriptedReply::error(500, 0, "稍后"));
+    EXPECT_FALSE(manager.getInviteListWithClassId(8, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorInfo, "稍后");
+
+    // The asynchronous form keeps the two apart in the same way.
+    std::atomic<int> answered { 0 };
+    manager.asyncGetInvitedListWithClassId(7, [&](OptionalRecordList<TeacherInvitePO> invites, CMErrorPtr twinError) {
+        EXPECT_FALSE(invites);
+        EXPECT_EQ(twinError, nullptr);
+        ++answered;
+    });
+    manager.asyncGetInvitedListWithClassId(8, [&](OptionalRecordList<TeacherInvitePO> invites, CMErrorPtr twinError) {
+        EXPECT_FALSE(invites);
+        ASSERT_TRUE(twinError);
+        EXPECT_EQ(twinError->errorInfo, "稍后");
+        ++answered;
+    });
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return answered.load() == 2; }, std::chrono::seconds(10)));
+}
+
+// The caller may reuse its invitation or its list as soon as the asynchronous call has returned.
+TEST_F(CloudManagerParentInvitesTest, InvitingTwinsSendWhatTheyWereGiven)
+{
+    backend.on("PUT", "/api/rest/v4/teacher/invite/add/5/single", ScriptedReply::text("ok"));
+    backend.on("PUT", "/api/rest/v4/teacher/invite/add/5/list", ScriptedReply::text("ok"));
+
+    TeacherInvitePO invite = single("李", "13800000001");
+    auto answer = answerOfTwin([&](FlagAnswered done) {
+        manager.asyncInviteSingleParentWithTeacherInvitePO(invite, 5, std::move(done));
+        invite.inviteeUserName = "changed";
+        invite.inviteePhone = "0";
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    RecordedRequest request = backend.lastRequest();
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.path, "/api/rest/v4/teacher/invite/add/5/single");
+    EXPECT_EQ(request.jsonBody(),
+              (nlohmann::json { { "inviteePhone", "13800000001" }, { "inviteeUserName", "李" } }));
+
+    RecordList<Teacher> contacts { contact("甲", "13800000001"), contact("乙", "13800000002") };
+    answer = answerOfTwin([&](FlagAnswered done) {
+        manager.asyncInviteMutableParentWithTeacherInvitePoArray(contacts, 5, std::move(done));
+        contacts.clear();
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    request = backend.lastRequest();
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.path, "/api/rest/v4/teacher/invite/add/5/list");
+    EXPECT_EQ(request.jsonBody(), (nlohmann::json { { { "inviteePhone", "13800000001" }, { "inviteeUserName", "甲" } },
+                                                    { { "inviteePhone", "13800000002" }, { "inviteeUserName", "乙" } } }));
 }
 
 TEST_F(CloudManagerParentInvitesTest, TwinsPostTheFlagAndTheError)
